The help tests use a fake xdg-open that ignores its argument, so they would still pass if the launcher were handed the wrong page. They should check that the launcher receives help/index.html. OpenUrlOnDesktop has no direct test of its answer when the launcher succeeds, fails, or is still running as the wait runs out, and it needs one. The test that hooks openUrl should also confirm that a failed launch was for the HTML page, and that nothing is sent to the launcher when only the CHM, or no help file, exists.

The loop over launcherWorks writes a shell script named xdg-open into a temporary directory, puts that directory first on PATH, calls OpenHelp and then checks whether helpBrowser() is null. The script is either a bare exit 0, or an echo to stderr followed by exit 3. Neither version looks at its argument, so the test learns how the launch ended but not what was launched.

That leaves a real hole. Take the pass where launcherWorks is true, and suppose OpenHelp passed vexlor_html.chm to the launcher instead of help/index.html. The script would exit with 0, helpBrowser() would be null, and the present check would be satisfied. On a real desktop without a CHM viewer, which is the situation this test sets up through chmViewerPresent, the user would get a file that nothing can open.

The failing pass has a similar weakness. helpBrowser() becomes non-null whenever openUrl reports failure, whatever the reason. If the fake were never started and the launch failed for some other cause, the check would still hold. A record written by the script itself settles both points, because the record exists only if this script ran, and it holds the argument it ran with.

So I want the fake to write its first argument to a file beside itself before it does anything else. With the correct page, the recorded text ends in help/index.html and the new check passes in both passes. With the CHM by mistake it ends in vexlor_html.chm, and with no launch at all it should be empty, so the check fails in either case. I compare only the end of the text, because the test is about which page is opened and not about whether the launcher is given a file URL or a plain path.

The other way to see the page is the openUrl hook, which the next test already uses to collect URLs. That does not help here, since replacing openUrl removes the very code that starts xdg-open. The point of this test is that QtUiPort keeps the desktop's own opener, so the observation has to be made on the far side of the process boundary, inside the script.

Direct cases for OpenUrlOnDesktop need the same script, the same permissions call and the same PATH handling. I therefore move that setup into a small class, FakeLauncher, whose constructor takes the shell lines that end the script and whose destructor puts PATH back. The present loop restores PATH by hand right after OpenHelp. Tying it to the object's lifetime means that a new test cannot forget it, and each pass of a loop still starts from the original PATH. I delete the copy operations, because a copy would restore PATH a second time.

OpenUrlOnDesktop is declared to answer false when the launcher fails to start or ends with an error within waitMs. Three cases follow from that. A script that exits with 0 gives true, and one that exits with 3 gives false, both with a wait of 5000 ms. The third script sleeps for 3 seconds and then exits with 3, while the wait is only 1000 ms. Its error comes after the limit, so the answer is true.

The slow case is the one most likely to break unnoticed. Some launchers stay in the foreground for as long as the browser runs, and treating them as failures would open our own help window on top of the browser. The case costs about a second of real time, which I accept. The gap between 1000 ms and 3 seconds is wide enough that a busy machine should not turn the result round, and the script records its argument before it sleeps, so the record should be there when the call returns.

I leave out the case where the launcher cannot be started. The declaration says xdg-open is used where there is one, so with no xdg-open on PATH another route is probably tried, and its result would depend on the machine running the test. A check on that would pin down the environment rather than the program.

The test with the openUrl hook has a smaller gap of the same kind. After the hook is changed to return false, it still appends each URL to opened, but nobody reads that third entry. The test sees only that our own window appears and shows help/index.html. I assert that opened then has 3 entries and that opened[2] ends in help/index.html, which shows that the desktop was asked for the right page before the window took over.

The two notices at the end of that test deserve the same attention. With only the CHM and no viewer, or with no help file at all, there is nothing worth handing to the launcher. The hook is still installed during both calls, so opened must still have 3 entries afterwards. If a CHM without a viewer were sent to the launcher, the hook would return false, the user could still see the same notice, and the present checks on driver.seen would not show the difference. The count does.

What has to change besides the checks is small. The opening comment says that the help tests put a fake xdg-open on PATH, and it should now say that the fake records the URL it is given. The new test builds a QUrl and the helper takes a std::string, so I include those two headers directly. The existing check on helpBrowser() stays in the loop with its message naming the pass, because how the launch ends and which page it carries are separate facts and both should be pinned down.

@@ -3,8 +3,8 @@
  * opening, sound stopping and file choosing. Each test calls App() before it makes any widget.
  * Modal dialogs are driven by a ScreenDriver. Each callback queued in its modals list handles one
  * modal as it appears, and its seen list records each message box as "caption|text". The help
- * tests replace QtUiPort's openUrl and chmViewerPresent hooks, or put a fake xdg-open on PATH, to
- * stand in for the desktop.
+ * tests replace QtUiPort's openUrl and chmViewerPresent hooks, or put a FakeLauncher on PATH, to
+ * stand in for the desktop. The FakeLauncher is an xdg-open that records the URL it is given.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 #include <filesystem>
+#include <string>
 
 #include "gui/qt_ui_port.h"
 #include "gui/tests/gui_fixture.h"
@@ -23,6 +25,30 @@
 namespace {
 
 using vexlor::testing::TempDir;
+
+// A fake xdg-open, first on PATH for as long as the object lives. The script records its argument
+// and then runs the shell lines in `ending`, which decide how the launch goes.
+class FakeLauncher {
+ public:
+  explicit FakeLauncher(const std::string& ending) : oldPath_(qgetenv("PATH")) {
+    const std::string script =
+        tools_.Write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + tools_.File("url") + "'\n" +
+                                     ending);
+    // owner_all makes the script executable, so PATH lookup can run it.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    qputenv("PATH", QByteArray::fromStdString(tools_.path()) + ":" + oldPath_);
+  }
+  ~FakeLauncher() { qputenv("PATH", oldPath_); }
+  FakeLauncher(const FakeLauncher&) = delete;
+  FakeLauncher& operator=(const FakeLauncher&) = delete;
+
+  // What the script was asked to open.
+  QString Url() const { return QString::fromStdString(tools_.Read("url")); }
+
+ private:
+  TempDir tools_;
+  const QByteArray oldPath_;
+};
 
 // The cases cover several rules. Patterns separated by ";" become separated by spaces, "*.*"
 // becomes "*", and the label's own parenthesised part is rebuilt from the patterns, so "Binary"
@@ -124,6 +150,26 @@
   EXPECT_EQ(driver.seen[0], QStringLiteral("crc checking|line one\nline two"));
 }
 
+// An error within the wait means that nothing took the page. A launcher still running when the wait
+// is over counts as a success, since some stay for as long as the browser does.
+TEST(OpenUrlOnDesktopTest, FailsWhenTheLauncherEndsWithAnErrorWithinTheWait) {
+  App();
+  TempDir dir;
+  const QUrl page =
+      QUrl::fromLocalFile(QString::fromStdString(dir.Write("page.html", "<html></html>")));
+  struct Case {
+    const char* ending;
+    int waitMs;
+    bool taken;
+  };
+  for (Case c : {Case{"exit 0\n", 5000, true}, Case{"exit 3\n", 5000, false},
+                 Case{"sleep 3\nexit 3\n", 1000, true}}) {
+    const FakeLauncher launcher(c.ending);
+    EXPECT_EQ(OpenUrlOnDesktop(page, c.waitMs), c.taken) << c.ending;
+    EXPECT_TRUE(launcher.Url().endsWith(QStringLiteral("page.html"))) << c.ending;
+  }
+}
+
 // The desktop's launcher is there but nothing takes the page (no browser): our own window
 // shows it; a launcher that succeeds leaves it to the desktop.
 TEST(QtUiPortTest, HelpFallsBackToItsOwnWindowWhenTheLauncherFails) {
@@ -131,23 +177,17 @@
   TempDir dir;
   const std::string chm = dir.Write("vexlor_html.chm", "ITSF");
   dir.Write("help/index.html", "<html></html>");
-  const QByteArray oldPath = qgetenv("PATH");
-  // Each pass puts a fresh fake xdg-open first on PATH. The failing script exits with 3 and a
-  // message on stderr, as a launcher does when no browser takes the page.
+  // The failing script exits with 3 and a message on stderr, as a launcher does when no browser
+  // takes the page.
   for (const bool launcherWorks : {false, true}) {
-    TempDir tools;
-    const std::string launcher =
-        tools.Write("xdg-open", launcherWorks ? "#!/bin/sh\nexit 0\n"
-                                              : "#!/bin/sh\necho no browser >&2\nexit 3\n");
-    // owner_all makes the script executable, so PATH lookup can run it.
-    std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
-    qputenv("PATH", QByteArray::fromStdString(tools.path()) + ":" + oldPath);
+    const FakeLauncher launcher(launcherWorks ? "exit 0\n" : "echo no browser >&2\nexit 3\n");
     QtUiPort ui;  // the desktop's own opener
     // With no CHM viewer, help goes to the HTML pages and so to the launcher.
     ui.chmViewerPresent = [] { return false; };
     ui.OpenHelp(chm);
-    // PATH is restored right after OpenHelp, so the next pass and later tests see the original.
-    qputenv("PATH", oldPath);
+    // Whether it then fails or not, the launcher must have been given the HTML page.
+    EXPECT_TRUE(launcher.Url().endsWith(QStringLiteral("help/index.html")))
+        << "launcher works: " << launcherWorks;
     // The built-in help window should exist only when the launcher failed.
     EXPECT_EQ(ui.helpBrowser() != nullptr, !launcherWorks) << "launcher works: " << launcherWorks;
   }
@@ -183,6 +223,9 @@
   };
   ui.OpenHelp(chm);
   ASSERT_NE(ui.helpBrowser(), nullptr);
+  // The desktop was asked for the HTML page before our own window took over.
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_TRUE(opened[2].toLocalFile().endsWith(QStringLiteral("help/index.html")));
   EXPECT_TRUE(ui.helpBrowser()->isVisible());
   EXPECT_TRUE(ui.helpBrowser()->source().toLocalFile().endsWith(QStringLiteral("help/index.html")));
 
@@ -197,6 +240,8 @@
   TempDir empty;
   // File only names a path and writes nothing, so neither help file exists.
   ui.OpenHelp(empty.File("vexlor_html.chm"));
+  // Neither call had anything to hand to the launcher, so no further URL was opened.
+  EXPECT_EQ(opened.size(), 3u);
   ASSERT_EQ(driver.seen.size(), 2u);
   EXPECT_EQ(driver.seen[0], QStringLiteral("vexlor|The help file ") +
                                 QString::fromStdString(chmOnly.File("vexlor_html.chm")) +
